When a next page of the fans list or the following list contains records that are already listed, the page is appended whole and the same person shows up in two rows. This can happen when the same page is requested twice. A next page should add just the records whose Id is not listed yet, in the order they arrive, and leave the existing rows as they are. Records without an Id should still be added, since they cannot be recognised as repeats. A refresh should keep replacing the rows with the records it receives.

Both lists handle an answer in `apply`. It turns the data into `rows`, and then either moves them over the old vector when `replace` is true or inserts the whole range at the end. The insert compares nothing, so any record that is already in `m_fanses` or `m_followings` gets a second row. The comment in the following list even states the arithmetic: 20 rows shown and 20 more arriving always make 40.

Repeats can arise on the client side alone. `loadMoreFans` and `loadMoreFollowing` are public, and the footer continues after the last row's Id, so two calls before the first answer ask for the same page. The generation number drops only answers to requests made before the latest refresh, so two next pages from the same refresh probably both reach `apply`. A next page requested while the first refresh is still running is a similar case: there is no last row to continue from, so the service probably answers with the first page again.

Take fans with Ids "30", "29" and "28" on screen, and a next page holding "28" and "27". Today the insert gives "30", "29", "28", "28", "27", which is five rows with one fan listed twice. With the change, "28" is recognised and skipped, "27" is added, and the list has four rows. If that same page then arrives once more, the present code grows the list to seven rows, while the new code leaves it at four.

I want the comparison at the point where records join the vector, because that covers a repeat whatever caused it. Blocking a second request while one is running would stop the doubled call, but it would not help with a page that simply overlaps the rows. It would also need state in the controller, which means a new member in the class declaration. A function template beside `recordsOf` needs neither, and both `apply` methods can share it because `RZFans` and `RZAttention` both carry an optional string `Id`.

The function, `appendNewRecords`, first collects the Ids of the current rows in an `std::unordered_set`, then walks through the page and pushes back each record whose Id was not in the set. Since `insert` on the set also registers the new Id, a record that occurs twice within one page is added once. Building the set again for each page costs time proportional to the rows shown, which is small next to a network request, and it avoids a second structure that would have to stay in step with the vector.

When an Id is already listed, I keep the existing record instead of replacing it with the arriving one. `RZFollowingCell` uses the record's address as its identity, and the relation code may have been changed from the row since it was loaded. Keeping the object preserves both, and anyone who wants fresh values can refresh. The Id identifies the record, so this does not attempt to match two different records that happen to name the same user.

Records with an unset `Id` need a deliberate rule. Treating all of them as equal would hide people who were never shown, so they are always added, as they are now. The refresh branch still moves `rows` in untouched. If every record of a page is a repeat, the vector does not change at all, so its last row stays the same and the next page continues from the same Id.

A test should cover both lists: an overlapping page, the same page delivered twice, a repeat within one page, and a page of records without Ids, checking the order as well as the count. It should also check that the listed object is still the same pointer after a repeat, and that a refresh replaces everything. The comment promising 40 rows holds only when all 20 arriving records are new, so it has to say that, and the description at the top of the source should mention the new rule.

@@ -4,7 +4,8 @@
  * actions end in load, which sends the request and hands the answer's records to apply in the
  * concrete class. That class owns the row vector, and the base reaches it through rowCount,
  * lastCursor and apply. A generation number taken when a request starts is compared when it ends,
- * so an answer for an older set of rows is dropped.
+ * so an answer for an older set of rows is dropped. A next page adds only the records whose Id is
+ * not listed yet; a refresh takes its records as they come.
  */
 #include <Relationship/Controller/RZFansController.h>
 
@@ -18,6 +19,8 @@
 #include <UIKit/UIColor.h>
 #include <UIKit/UIFont.h>
 #include <UIKit/UILabel.h>
+
+#include <unordered_set>
 
 // --- shared by both lists ---
 
@@ -118,6 +121,25 @@
     return NSObjectDictAndModel::modelArrayWithDictArray<T>(data).value_or(std::vector<std::shared_ptr<T>>());
 }
 
+// Adds a next page after the rows, leaving out the records whose Id is already listed. The listed
+// record stays, so its row keeps its place and whatever was changed on it since it was loaded.
+// Records without an Id cannot be recognised as repeats and are always added.
+template<class T>
+void appendNewRecords(std::vector<std::shared_ptr<T>>& rows, const std::vector<std::shared_ptr<T>>& page)
+{
+    std::unordered_set<std::string> listed;
+    for (const auto& row : rows) {
+        if (row->Id)
+            listed.insert(*row->Id);
+    }
+    for (const auto& record : page) {
+        // The insert fails for an Id among the rows and for one seen earlier in this page.
+        if (record->Id && !listed.insert(*record->Id).second)
+            continue;
+        rows.push_back(record);
+    }
+}
+
 } // namespace
 
 // --- fans ---
@@ -151,7 +173,7 @@
     if (replace)
         m_fanses = std::move(rows);
     else
-        m_fanses.insert(m_fanses.end(), rows.begin(), rows.end());
+        appendNewRecords(m_fanses, rows);
 }
 
 std::shared_ptr<UITableViewCell> RZFansController::cellForRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath)
@@ -195,12 +217,13 @@
 void RZAttentionController::apply(const Json& data, bool replace)
 {
     // The records are read before the rows are touched, so replace swaps in a finished vector.
-    // With 20 rows shown and 20 more arriving, a refresh leaves 20 and a next page leaves 40.
+    // With 20 rows shown and 20 more arriving, a refresh leaves 20 and a next page leaves 40 when
+    // all of them are new; if 5 of them are already listed, it leaves 35.
     auto rows = recordsOf<RZAttention>(data);
     if (replace)
         m_followings = std::move(rows);
     else
-        m_followings.insert(m_followings.end(), rows.begin(), rows.end());
+        appendNewRecords(m_followings, rows);
 }
 
 std::shared_ptr<UITableViewCell> RZAttentionController::cellForRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath)
